The audio tests start and stop clips, but they do not check what happens to a clip in between. Nothing covers a clip that ends by itself, music that loops, or a pause, although game code waits on IsPlaying and the window pauses audio in the background. The volume checks also have gaps: unmuting is not tried, music is not tried with a volume that needs rounding, each voice is tried beyond only one end of the range, and the volumes kept without a device are unchecked. Please cover these cases, still without sound hardware and without changing the engine.

The test that walks through the three modes starts a clip, fires some one-shots, calls Stop and expects IsPlaying to be false. In that stretch, the only thing that ends playback is Stop itself. A clip that runs out, a clip that loops and a clip held by a pause are all states that game code can meet, and none of them is exercised there.

The audio header is specific about these states. IsPlaying is true from Play until Stop, or until a clip that does not loop has ended, and silent audio plays for ever. SetPaused holds the music and every sound where they are and lets them go on again. These are promises with observable results, so I can test them through the public calls alone.

The first thing I need is a way to wait for an end. A fixed sleep followed by one IsPlaying check would have to be long enough for the slowest machine, and every run would pay for that. I prefer a small helper, EndsWithin, which polls IsPlaying every 5 milliseconds until the source stops or a limit passes. A clip that ends early then returns early, and the limit can be generous without slowing a normal run.

Two limits are enough. The WAV data is a quarter of a second long, so 600 milliseconds is well past its end, and I use that where the clip must not end. Where the clip must end, I allow 10 seconds. That wait is normally cut short as soon as the clip is over, so the large number only matters on a badly loaded machine or when the check is about to fail.

Take a music source with loop set to false. It plays the quarter-second beep, IsPlaying is true straight after Play, and it should become false soon after 250 milliseconds without any Stop. The present sequence calls Stop right after the one-shots, so it would pass even if IsPlaying never noticed the end of a clip. With the new case, such a fault makes EndsWithin return false after 10 seconds, and the test fails.

I run that case for two rounds on the same source. The second Play starts from a clip that ended by itself, which is a different state from one ended by Stop. IsPlaying must be true again and then turn false again. The clip path must also still be Music/beep afterwards, because running out is no reason for a source to forget its clip.

Both a music source and a sound source go through the ending and pausing cases. SDL_mixer handles music and channels with separate calls, and the header says the sound source remembers the channel of its last Play, so the two probably take different paths inside IsPlaying. For looping I only test music. The header says that the music source loops one clip and that the sound source plays one-shots, and I do not want to pin down more than that for sounds.

For the pause, a clip with loop set to false is the telling one. If it is paused right after Play and still reports playing 600 milliseconds later, the pause really held it, because an unpaused beep would be over by then. After SetPaused(false) it must end within the long limit, which shows that it went on. A looping clip could not show this, since it would report playing whether or not the pause worked.

There is one timing risk in the pause case. If the test thread stalls for more than a quarter of a second between Play and SetPaused, the clip can end before it is held. The two calls are adjacent, so I accept that. The other waits that expect no end cannot fail because of a slow machine, since a looping or silent clip has no end to reach.

Silent audio needs its own case, because the rule is the opposite one there. With loop set to false, both sources must still report playing after 600 milliseconds, and Stop must end them. I also add a quick pause and resume to the test of all modes, guarded by the audio pointer because one mode has no audio object. It checks that IsPlaying stays true on both sides of the pause, and it needs no waiting.

The volume table has gaps that its values make easy to see. Music is given 50, 100, 80 while muted, and -5. Of these, 50 maps to exactly 64 and 100 to exactly 128, so music that truncated instead of rounding would pass. The new pair of 20 for music and 50 for sound expects 26 and 64, and truncating 25.6 to 25 would then fail. The clamps are also one-sided today: music only goes below 0 and sound only above 100, so I add the mirrored pair of 300 and -5, which expects 128 and 0.

Mute has a similar gap. The comment above the test says that mute silences both voices without losing them, yet the muted pair of 80 and 80 is followed directly by the out-of-range case. I put the same pair unmuted right after it. 80 of 100 is 102.4 of 128, so both voices must come back at 102. The comment about the last case has to change with this, because two cases are now out of range and the old wording speaks of only one.

Without a device, the header says that the values meant for the mixer are still kept, while the heard volumes are 0. The test for a driver that cannot open only checks Silent() now. I give it volumes of 50 and 20 and expect device values of 64 and 26 with both heard values at 0. A separate test does the same for audio that is silent by request, and mutes and unmutes it too. Those are two different ways into silence, and a fault in one need not show in the other.

The opening comment says that sources behave the same in all three modes. That is too strong once a test states that a clip ends on a device but not in silence, so I reword it to say that they take the same calls, and I mention looping, ending and pausing. The helper needs chrono and thread from the standard library. The new tests that need an open device skip themselves when the dummy driver does not open, with the same message as in the test of all modes, so a machine without that driver still gets a clean run.

@@ -1,6 +1,7 @@
 /*
- * Checks that audio sources behave the same with no audio object, a silent one or a real device,
- * and that volumes reach the mixer. The fixture writes one valid WAV file and one file of plain
+ * Checks that audio sources take the same calls with no audio object, a silent one or a real
+ * device, that a clip loops, ends or waits out a pause as asked, and that volumes reach the mixer
+ * or are kept without one. The fixture writes one valid WAV file and one file of plain
  * text, and selects SDL's dummy driver, so no sound hardware is needed. Sources are used through
  * the global main audio, so a test sets that before it creates them. Tests that need a device skip
  * themselves when it did not open.
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/core/Resources.h"
 
@@ -50,6 +53,21 @@
     return w;
 }
 
+// Well past the end of the quarter-second clip, for clips that must not end.
+constexpr std::chrono::milliseconds kPastTheClip{600};
+// For clips that must end; the wait stops as soon as they do, so only a failure takes this long.
+constexpr std::chrono::milliseconds kLongEnough{10000};
+
+// Whether the source stops playing by itself before the limit has passed.
+bool EndsWithin(const engine::AudioSource& source, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (source.IsPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,6 +126,13 @@
             source.PlayOneShot("Music/beep");
             source.PlayOneShot("Music/missing");
             source.PlayOneShot("Music/noise");
+            // A pause holds the clip but does not end it.
+            if (audio) {
+                audio->SetPaused(true);
+                EXPECT_TRUE(source.IsPlaying());
+                audio->SetPaused(false);
+                EXPECT_TRUE(source.IsPlaying());
+            }
             source.Stop();
             EXPECT_FALSE(source.IsPlaying());
             source.Play();  // left playing for the destructor to stop
@@ -120,6 +145,12 @@
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     engine::Audio audio(false);
     EXPECT_TRUE(audio.Silent());
+    // The volumes are still worked out, but nothing plays at them.
+    audio.SetVolumes(50, 20, false);
+    EXPECT_EQ(audio.MusicDeviceVolume(), 64);
+    EXPECT_EQ(audio.SoundDeviceVolume(), 26);
+    EXPECT_EQ(audio.HeardMusicVolume(), 0);
+    EXPECT_EQ(audio.HeardSoundVolume(), 0);
 }
 
 TEST_F(AudioTest, SourceMayOutliveTheAudio) {
@@ -139,6 +170,74 @@
     sound.Play();
 }
 
+// Only a device can bring a clip to its end; IsPlaying has to notice that without a Stop.
+TEST_F(AudioTest, ClipThatDoesNotLoopEndsAndCanPlayAgain) {
+    engine::Audio audio(false);
+    if (audio.Silent()) GTEST_SKIP() << "the dummy audio driver did not open";
+    engine::SetMainAudio(&audio);
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "sound");
+        engine::AudioSource source(music);
+        source.loop = false;
+        ASSERT_TRUE(source.SetClip("Music/beep"));
+        // The second round starts from a clip that ended by itself, not by Stop.
+        for (int round = 1; round <= 2; ++round) {
+            source.Play();
+            EXPECT_TRUE(source.IsPlaying()) << "round " << round;
+            EXPECT_TRUE(EndsWithin(source, kLongEnough)) << "round " << round;
+        }
+        EXPECT_EQ(source.ClipPath(), "Music/beep");
+    }
+}
+
+TEST_F(AudioTest, LoopingMusicPlaysOnUntilStopped) {
+    engine::Audio audio(false);
+    if (audio.Silent()) GTEST_SKIP() << "the dummy audio driver did not open";
+    engine::SetMainAudio(&audio);
+    engine::AudioSource music(true);
+    ASSERT_TRUE(music.SetClip("Music/beep"));
+    music.Play();
+    EXPECT_FALSE(EndsWithin(music, kPastTheClip));
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+}
+
+// The clips do not loop, so one that ran on during the pause would be over before it is lifted.
+TEST_F(AudioTest, PausedClipWaitsAndThenGoesOn) {
+    engine::Audio audio(false);
+    if (audio.Silent()) GTEST_SKIP() << "the dummy audio driver did not open";
+    engine::SetMainAudio(&audio);
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "sound");
+        engine::AudioSource source(music);
+        source.loop = false;
+        ASSERT_TRUE(source.SetClip("Music/beep"));
+        source.Play();
+        audio.SetPaused(true);
+        EXPECT_TRUE(audio.Paused());
+        EXPECT_FALSE(EndsWithin(source, kPastTheClip));
+        audio.SetPaused(false);
+        EXPECT_FALSE(audio.Paused());
+        EXPECT_TRUE(EndsWithin(source, kLongEnough));
+    }
+}
+
+// Silence has nothing that could end a clip, so even one that does not loop plays until Stop.
+TEST_F(AudioTest, SilentClipPlaysUntilStopped) {
+    engine::Audio audio(true);
+    engine::SetMainAudio(&audio);
+    for (bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music" : "sound");
+        engine::AudioSource source(music);
+        source.loop = false;
+        ASSERT_TRUE(source.SetClip("Music/beep"));
+        source.Play();
+        EXPECT_FALSE(EndsWithin(source, kPastTheClip));
+        source.Stop();
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
 // Volumes set before the device opens (it opens when first used) are what it opens with.
 TEST_F(AudioTest, VolumesSetBeforeTheDeviceOpensReachIt) {
     engine::Audio audio(false);
@@ -149,6 +248,19 @@
     // 50 of 100 is 64 of 128; 20 gives 25.6, which is rounded to 26.
     EXPECT_EQ(audio.HeardMusicVolume(), 64);
     EXPECT_EQ(audio.HeardSoundVolume(), 26);
+}
+
+// A headless run can tell what would be heard, though nothing is.
+TEST_F(AudioTest, SilentAudioKeepsTheVolumes) {
+    engine::Audio audio(true);
+    for (bool muted : {false, true, false}) {
+        SCOPED_TRACE(muted ? "muted" : "not muted");
+        audio.SetVolumes(50, 20, muted);
+        EXPECT_EQ(audio.MusicDeviceVolume(), muted ? 0 : 64);
+        EXPECT_EQ(audio.SoundDeviceVolume(), muted ? 0 : 26);
+        EXPECT_EQ(audio.HeardMusicVolume(), 0);
+        EXPECT_EQ(audio.HeardSoundVolume(), 0);
+    }
 }
 
 // The mixer hears the volumes (0 to 100 onto its 0 to 128), and mute silences both voices
@@ -165,10 +277,12 @@
         bool muted;
         int heardMusic, heardSound;
     };
-    // The last case is out of range on both sides: -5 is clamped to 0 and 300 to 100, which is 128
-    // for the mixer.
-    for (const Case& c : {Case{50, 20, false, 64, 26}, Case{100, 0, false, 128, 0}, Case{80, 80, true, 0, 0},
-                          Case{-5, 300, false, 0, 128}}) {
+    // 80 is muted and then unmuted: 102.4 of 128, which is rounded to 102. The last two cases are
+    // out of range on both sides: -5 is clamped to 0 and 300 to 100, which is 128 for the mixer.
+    for (const Case& c : {Case{50, 20, false, 64, 26}, Case{20, 50, false, 26, 64},
+                          Case{100, 0, false, 128, 0}, Case{80, 80, true, 0, 0},
+                          Case{80, 80, false, 102, 102}, Case{-5, 300, false, 0, 128},
+                          Case{300, -5, false, 128, 0}}) {
         audio.SetVolumes(c.music, c.sound, c.muted);
         EXPECT_EQ(audio.HeardMusicVolume(), c.heardMusic) << c.music << (c.muted ? " muted" : "");
         EXPECT_EQ(audio.HeardSoundVolume(), c.heardSound) << c.sound;
